The formatter tests should compare English and French for the same value. Today the level rows give each language its own number and unit, so a French text that rounds differently from the English one can pass unnoticed. For the formatters that offer a language, we want one value checked in both languages, including no-value marks, unit choice and a unit that contains a point. formatFigure also needs direct checks, including large numbers that a locale might group. All of this must hold under a French process locale too. Existing checks stay, and no formatter changes.

The formatters make a simple promise about French: the text is the English figure with every point turned into a comma, applied to the number before the unit is appended. That promise relates two texts of one value. The present tests compare each text with its own expected string, which is good for exactness, but it leaves that relation mostly implicit.

The level rows show the weakness. The row "level" formats -23.04 with "LUFS" and expects "-23.0 LUFS", while "level fr" formats -1.25 with "dBTP" and expects "-1,2 dBTP". Even the rows for no value differ, because the English one passes -1000.0 and the French one passes -999.0. Each row is right on its own, yet no two of them describe the same level in both languages.

The value -1.25 shows what this can hide. It is an exact tie at one decimal, and the French row pins the even digit. If the English path of formatLevel rounded ties away from zero and gave "-1.3 dBTP", the level rows would still pass, because the English -23.04 is not a tie. With one row that asks for -1.25 in both languages, the expected texts are "-1.2 dBTP" and "-1,2 dBTP", and the same fault fails on the English half.

I therefore want a second table whose rows hold one callable and two texts. The callable takes the language as a bool, false for English and true for French, which matches the flag that most of these formatters already take. Except for percentages, the value is written once per row, so the two languages cannot drift apart there when somebody changes it later. The struct is LanguagePair and the table is languagePairs().

An alternative is to add the missing counterpart to each existing row in textCases(). That keeps a single table, but the value is then repeated in two lambdas, and nothing except the labels says that the two belong together. Another alternative is to move all the language rows into the new table. I decide against that because a call such as formatLevel(-23.04f, "LUFS") leaves the language out and so pins English as the default. A callable that always passes the flag loses that check, so those rows stay where they are, with a comment that says why.

Percentages need one small adaptation. Their language is chosen by the function name, formatPercent or formatPercentComma, and not by a flag. The row's lambda picks between the two from its bool argument, so the pair still reads like the others. The value is zero, which must give "0.0 %" and "0,0 %".

The pairs should also cover the choices that come before the figure is written. A reading of -999.0 is "-" in both languages, while -998.96 is above that mark and prints as "-999.0" or "-999,0". A frequency of 999.6 stays in hertz and gives "1000 Hz" in both languages, because the unit is chosen before rounding. A French path that tested the rounded number would give "1,0 kHz" there, and the row would catch it.

The unit deserves a case of its own. Because the comma is applied to the number only, a point inside the unit has to survive. Formatting -23.04 with the unit "rel. LU" must give "-23.0 rel. LU" in English and "-23,0 rel. LU" in French. An implementation that replaced points in the finished text would return "-23,0 rel, LU". With "LUFS" and "dBTP" that mistake is invisible, since neither unit contains a point.

formatFigure is the function that supplies the figures of every text, and I believe no existing row calls it directly, so the comment that claims every formatter probably overstates the table. I give it three literal pairs: 1234567.891 with two decimals, 1234.0 with none and -0.0625 with four. The first must be "1234567.89" and "1234567,89", without any thousands separator. The second is "1234" in both languages, since there is no point to turn into a comma. The third has an exact binary form and needs no rounding at four decimals.

Literal pairs cover few combinations of value and precision, so I also check the rule itself over a short list of values, each with zero to three decimals. A small helper, withDecimalComma, turns the points of the English figure into commas, and the result must equal the French figure. The same loop requires that the English figure contains no comma. Without that second check, a French process locale that leaked into both calls could give two identical comma texts, and the comparison would pass wrongly.

The rule-based loop has another advantage. The list includes negative zero and -0.5, whose text with no decimals may carry a minus before the zero. The description of formatFigure does not spell that out, so I prefer not to write an expected string for it. The loop only demands that both languages agree, and that does follow from the documented behaviour. Where the exact text is clear, the literal pairs pin it, so the loop does not replace them.

The two tests currently repeat the same loop over textCases(). With a second table and the figure check, repeating everything would invite one test to fall behind the other. I put the comparisons into expectAllTexts(), which both tests call. In the French test the call comes after ScopedFrenchLocale is constructed and after QUILLON_REQUIRE_FRENCH_LOCALE, so every callable runs under that locale. The requirement stays in the test body, because GTEST_SKIP returns only from the function in which it stands.

Moving the assertions into a function means that a failure reports the line inside that function. The test name still tells which run failed, and the messages carry the rest: the pair's label with its language, or the value with its number of decimals. The existing rows keep their present message. I use EXPECT_EQ throughout, so one wrong text does not hide the others.

Nothing outside the tests has to change, since the formatters already declare everything that the new rows call, and all the expected texts follow from their documented behaviour. Two comments do need attention. The one at the top speaks of one shared table, and it has to describe both. The one above textCases() has to point to languagePairs() for formatFigure, so that a reader who looks for its cases finds them.

@@ -1,7 +1,8 @@
 /*
  * Compares the text written by the value formatters with exact strings, in English and, where a
- * case asks for it, in French. Each row of one shared table holds a callable and the text it must
- * return. The table is walked twice: once as the process starts, and once with a French process
+ * case asks for it, in French. Each row of the first table holds a callable and the text it must
+ * return. Each row of the second asks for one value in both languages and holds both texts. All
+ * of it is checked twice: once as the process starts, and once with a French process
  * locale in force. Both runs expect the same strings, so a decimal comma may come only from the
  * formatter's own language choice.
  */
@@ -30,6 +31,17 @@
     const char* expected;
 };
 
+// One value asked for in both languages. The texts stand side by side, so that a French text which
+// rounds, or chooses its unit, differently from the English one cannot hide behind another value.
+struct LanguagePair
+{
+    const char* what;
+    // Called with false for English and with true for French.
+    std::function<std::string(bool)> text;
+    const char* english;
+    const char* french;
+};
+
 // Gives "n1" up to "n" followed by count, so a test can sit on either side of the ten-name limit
 // of joinNames: 10 names are all written, while of 11 the last is replaced by an ellipsis.
 std::vector<std::string> names(int count)
@@ -43,6 +55,21 @@
     }
     return list;
 }
+
+// The French form of an English figure: the same characters, with a comma for every point.
+std::string withDecimalComma(std::string figure)
+{
+    for (char& c : figure)
+    {
+        if (c == '.')
+            c = ',';
+    }
+    return figure;
+}
+
+// Figures compared by that rule instead of with written-out texts: both zeros, both signs, ties,
+// and numbers large enough for a locale to group their thousands.
+const std::vector<double> kFigureValues = {0.0, -0.0, 0.05, -0.5, 2.5, 9.995, -999.0, 1234.5, 1234567.891};
 
 // Eight times exceed the limit of 6 used below and six meet it exactly, so only the longer list
 // may end in an ellipsis.
@@ -50,7 +77,39 @@
 const std::vector<double> kSixTimes = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 const char* const kSixTimesText = "0:01.0, 0:02.0, 0:03.0, 0:04.0, 0:05.0, 0:06.0";
 
-// Every formatter in both languages; shared by the locale check below.
+// Every formatter that offers a language, with the same value in English and in French.
+const std::vector<LanguagePair>& languagePairs()
+{
+    static const std::vector<LanguagePair> pairs = {
+        // No thousands separator in either language.
+        {"seven digits", [](bool french) { return formatFigure(1234567.891, 2, french); }, "1234567.89", "1234567,89"},
+        {"no decimals", [](bool french) { return formatFigure(1234.0, 0, french); }, "1234", "1234"},
+        {"four decimals", [](bool french) { return formatFigure(-0.0625, 4, french); }, "-0.0625", "-0,0625"},
+        {"reading no value", [](bool french) { return formatReading(-999.0f, french); }, "-", "-"},
+        {"reading above no value", [](bool french) { return formatReading(-998.96f, french); }, "-999.0", "-999,0"},
+        {"level no value", [](bool french) { return formatLevel(-999.0f, "LUFS", french); }, "-", "-"},
+        {"level tie", [](bool french) { return formatLevel(-1.25f, "dBTP", french); }, "-1.2 dBTP", "-1,2 dBTP"},
+        // The comma belongs to the number, so the point in the unit stays.
+        {"level with a point in its unit", [](bool french) { return formatLevel(-23.04f, "rel. LU", french); },
+         "-23.0 rel. LU", "-23,0 rel. LU"},
+        {"frequency 125", [](bool french) { return formatFrequency(125.0f, french); }, "125 Hz", "125 Hz"},
+        {"frequency 999.6", [](bool french) { return formatFrequency(999.6f, french); }, "1000 Hz", "1000 Hz"},
+        {"frequency 12500", [](bool french) { return formatFrequency(12500.0f, french); }, "12.5 kHz", "12,5 kHz"},
+        {"signed ms negative", [](bool french) { return formatSignedMs(-0.0123, french); }, "-12.3 ms", "-12,3 ms"},
+        // Here the function name, not a flag, chooses the language.
+        {"percent zero", [](bool french) { return french ? formatPercentComma(0.0) : formatPercent(0.0); }, "0.0 %",
+         "0,0 %"},
+        {"share triple", [](bool french) { return formatShareTriple({0.2, 0.5, 0.3}, french); },
+         "20.0 % / 50.0 % / 30.0 %", "20,0 % / 50,0 % / 30,0 %"},
+        {"gain range tie", [](bool french) { return formatGainRange({"Voice", 12.25, false, 1.0}, french); },
+         "12.2 dB", "12,2 dB"},
+        {"gain to silence", [](bool french) { return formatGainRange({"Voice", 60.0, true, 1.0}, french); },
+         "down to silence", "jusqu'au silence"},
+    };
+    return pairs;
+}
+
+// Every formatter but formatFigure, which languagePairs() covers; shared by the locale check below.
 const std::vector<TextCase>& textCases()
 {
     // Built on first use and kept for both tests. Choices are made on the raw value and rounding
@@ -65,6 +124,8 @@
         {"reading fr", [] { return formatReading(-23.04f, true); }, "-23,0"},
         {"level no value", [] { return formatLevel(-1000.0f, "LUFS"); }, "-"},
         {"level no value fr", [] { return formatLevel(-999.0f, "LUFS", true); }, "-"},
+        // A level row that leaves the language out also pins English as the default, which
+        // languagePairs() cannot do because it always passes the flag.
         {"level", [] { return formatLevel(-23.04f, "LUFS"); }, "-23.0 LUFS"},
         {"level fr", [] { return formatLevel(-1.25f, "dBTP", true); }, "-1,2 dBTP"},
         {"level just above no value", [] { return formatLevel(-998.96f, "dB"); }, "-999.0 dB"},
@@ -155,19 +216,40 @@
     return cases;
 }
 
-TEST(MixValueFormat, WritesEveryFormatterCase)
+// The comparisons of both tests, which differ only in the process locale around this call.
+void expectAllTexts()
 {
     for (const auto& c : textCases())
         EXPECT_EQ(c.text(), c.expected) << c.what;
+    for (const auto& pair : languagePairs())
+    {
+        EXPECT_EQ(pair.text(false), pair.english) << pair.what << ", English";
+        EXPECT_EQ(pair.text(true), pair.french) << pair.what << ", French";
+    }
+    for (const double value : kFigureValues)
+    {
+        for (int decimals = 0; decimals <= 3; ++decimals)
+        {
+            const std::string english = formatFigure(value, decimals, false);
+            // Otherwise a comma leaking into both languages would satisfy the comparison below.
+            EXPECT_EQ(english.find(','), std::string::npos) << english;
+            EXPECT_EQ(formatFigure(value, decimals, true), withDecimalComma(english))
+                << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(MixValueFormat, WritesEveryFormatterCase)
+{
+    expectAllTexts();
 }
 
 TEST(MixValueFormat, TextsDoNotFollowAFrenchProcessLocale)
 {
-    // Has to be in place before the first formatter call, otherwise the loop would only repeat the
+    // Has to be in place before the first formatter call, otherwise this would only repeat the
     // test above.
     quillon::testing::ScopedFrenchLocale french;
     QUILLON_REQUIRE_FRENCH_LOCALE(french);
-    for (const auto& c : textCases())
-        EXPECT_EQ(c.text(), c.expected) << c.what;
+    expectAllTexts();
 }
 } // namespace
